When the compressed view is read back as dense rows, a failing check says too little. A stored zero is reported without its row or column, and a column outside the matrix is not reported but used as an index. In the random-edit test such failures also lack the step. Make these failures identify the entry and, in that test, the step and the kind of edit drawn.

The loop in `expand` makes two checks on each entry. The ordering check adds only the row number to its message, so the two columns that are out of order have to be found by hand. The check against a stored zero adds nothing, so GoogleTest prints the expression and two zeros. That is the more awkward case, because a stored zero leaves the dense result equal to a correct one. A later comparison of the dense rows therefore cannot reveal it, and this bare message is all that remains.

There is also a fault that the loop does not report. `d[r]` has `ncols` elements, and `v.cols[p]` indexes it unchecked. With `ncols` equal to 4 and a row holding columns 0 and 4, the ordering check passes, the value is not zero, and the assignment writes past the end of the row. The outcome is then undefined, when it should be a plain test failure. I want that column reported and the entry skipped, so that the remaining entries are still examined. `ADD_FAILURE` suits this because, like `EXPECT`, it works in a function that returns a value.

For the messages I build one `::testing::Message` per entry, holding the row, the position in the view, the column and the value, and stream it into each check. Suppose entry 2 of the view belongs to row 2 and holds column 1 with value 0. Today the failure shows only that 0 was compared with 0.0. With the new text it also says "row 2, entry 2 (column 1, value 0)". The ordering failure additionally names the preceding column. Reading `v.cols[p - 1]` there is safe, because the streamed text is evaluated only on failure, and the check can fail only when `p` is past the start of the row.

The random test has a different gap: `expand` knows nothing of `step`, so its own failures cannot say when they arose. Passing the step as a parameter would burden callers that have no steps, so a `SCOPED_TRACE` at the top of the loop body is the better fit. It lasts until the end of the step and is attached to every failure raised meanwhile, including those from called functions. For step 37 with `what` equal to 0, 5 rows and 8 columns, it reads "step 37, draw 0, 5 rows and 8 columns before the edit", and the first branch shows that rows were appended. I record both counts before the edit because the number drawn does not settle the branch by itself: with no rows left, rows are appended whatever `what` is.

The trace must not draw from `rng`, or every seed would produce a different run; it only reads values already computed. Messages elsewhere in the test that already give the step will repeat it, which is harmless. No separate test is needed, since the new range check runs on each entry that `expand` reads, and valid views satisfy it.

@@ -43,14 +43,26 @@
     Dense d(v.start.size() - 1, std::vector<double>(size_t(ncols), 0.0));
     for (size_t r = 0; r + 1 < v.start.size(); ++r)
         for (int p = v.start[r]; p < v.start[r + 1]; ++p) {
+            const int c = v.cols[p];
+            // Opens the message of each check below, so that a failure names its entry.
+            ::testing::Message at;
+            at << "row " << r << ", entry " << p << " (column " << c << ", value " << v.vals[p]
+               << ")";
             // The first test keeps a row's first entry from being compared with the entry before
-            // it, which belongs to another row. The checks are EXPECT because GoogleTest's ASSERT
-            // macros need a function returning void.
-            EXPECT_TRUE(p == v.start[r] || v.cols[p - 1] < v.cols[p]) << "row " << r;
+            // it, which belongs to another row; a failure therefore always has a column before it
+            // to name. The checks are EXPECT because GoogleTest's ASSERT macros need a function
+            // returning void.
+            EXPECT_TRUE(p == v.start[r] || v.cols[p - 1] < c)
+                << at << " follows column " << v.cols[p - 1];
             // A stored zero would look the same as a missing entry in the dense result, so it has
             // to be caught here.
-            EXPECT_NE(v.vals[p], 0.0);
-            d[r][size_t(v.cols[p])] = v.vals[p];
+            EXPECT_NE(v.vals[p], 0.0) << at;
+            // A column outside the matrix has no place in the dense row: report it and go on.
+            if (c < 0 || c >= ncols) {
+                ADD_FAILURE() << at << " lies outside the " << ncols << " columns";
+                continue;
+            }
+            d[r][size_t(c)] = v.vals[p];
         }
     return d;
 }
@@ -178,6 +190,11 @@
     for (int step = 0; step < 400; ++step) {
         const int nrows = int(d.size());
         const int what = int(rng() % 20);
+        // Attached to every failure of this step, also to those raised inside `expand`, which does
+        // not know the step. The choice of branch below rests on these counts and the draw alone,
+        // so they tell which kind of edit it was.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", draw " << what << ", " << nrows
+                                          << " rows and " << ncols << " columns before the edit");
         // The test for no rows comes first because a deletion can remove them all, and the later
         // branches take a remainder by `nrows`.
         if (nrows == 0 || what == 0) {  // rows appended
